The Keccak tests leave gaps in how input reaches the module. SHA3-512 is hashed from a single input, although its interface takes up to three, so a fault in its handling of the second or third input would go unnoticed. SHAKE128 and SHAKE256 are fed in two absorb calls per message, which says little about many short calls or calls that end exactly on a block boundary.

Please check SHA3-512 over three inputs as well as one, and check both SHAKE functions over absorb calls of various sizes, from one byte to more than a block, against OpenSSL. The existing checks should stay.

The SHA-3 test treats its two digests differently. For each length it cuts the message into three parts for `sha3_256`, but it hands `sha3_512` the whole message as one argument. Both functions are declared with the same shape: an output buffer and up to three inputs, of which the last two default to empty. The test therefore establishes nothing about the second and third inputs of `sha3_512`.

That matters because the two digests use different rates, 136 bytes for SHA3-256 and 72 for SHA3-512. A joint between two inputs thus falls at a different offset within the block, and a correct three-input SHA3-256 does not prove the same for SHA3-512. The header describes both as digests of the concatenation of their inputs, and that is the property I want to pin down. The ML-KEM code that uses the module probably does pass more than one input, though I would have to check its calls to be sure.

Take length 1000. At present `sha3_256` receives 333, 333 and 334 bytes, while `sha3_512` receives all 1000 at once. With the new lines `sha3_512` also receives 333, 333 and 334 bytes. The second input then starts 45 bytes into a 72-byte block, since 333 is four blocks plus 45, and the third starts 18 bytes into one, since 666 is nine blocks plus 18. Both joints fall inside a block, where the position has to carry over from one input to the next.

Length 1 is just as useful. The cut gives 0, 0 and 1 bytes, so the only message byte sits in the third input. If `sha3_512` ignored that input, the present test would still pass, because it leaves the argument at its default. The new expectation would compare the digest of an empty message with OpenSSL's digest of one byte and fail.

I keep the single-input call to `sha3_512` beside the three-input one instead of replacing it. It is the check that leaves the other two arguments at their defaults, and dropping it would trade one gap for another. Each form gets its own buffer, `split512` and `whole512`, so a correct result from one call cannot hide a missing result from the other. The failure text says whether three inputs or one were used, since the length alone would no longer identify the failing call. The three parts become named views, so both digests visibly receive the same cut.

The SHAKE side has a related gap. As the opening comment says, both functions are fed in two pieces, whatever the length of the message. Two calls exercise one joint per message. They do not show that the position survives a long run of small calls, or that a run of calls which each fill a block exactly leaves the sponge in the right state every time. `kLengths` varies the total size, which is a different question from how that total is divided.

So I add a list of absorb sizes, `kAbsorbPieces`, with the values 1, 7, 136, 168 and 169. One byte is the extreme case. Seven bytes keeps moving the joint through the 8-byte lanes of the state. The values 136 and 168 are the two SHAKE rates, so with the matching function each full piece ends on a block boundary, and 169 passes the end of a block under either rate. For SHAKE256 with length 336 and piece 136, the calls carry 136, 136 and 64 bytes: two full blocks and then a partial one. With piece 7 and length 1000 there are 142 full calls and a last one of 6 bytes.

I considered adding these sizes to `expect_shake_matches`, but its test is named for squeezing in pieces, and I would rather keep that check as it is. A separate helper, `expect_absorb_pieces_match`, varies the absorbing side and squeezes everything in one call. If only the new test fails, the cause is probably in absorbing. The output is 200 bytes, which is more than either rate, so that single squeeze also has to cross into a second block.

Two edge cases need care in the absorb loop. The last piece is usually short, and `substr` already limits it to what remains of the message, so no separate size calculation is needed. For length 0 the loop body does not run at all, so the sponge is squeezed without any call to `absorb`. That is a legitimate use which should give the SHAKE output for an empty message, and the comparison with OpenSSL covers it.

The cost is small: 15 lengths and 5 piece sizes make 75 sponges for each function, and the longest message is 1000 bytes. The reference output is computed once per length, because it does not depend on the division. The opening comment has to describe the new coverage, and I include `<string_view>` directly, since the SHA-3 test now declares variables of that type. The module itself needs no change, because the new expectations follow from its declared interface.

@@ -1,8 +1,9 @@
 /*
  * Cross-checks the Keccak module against OpenSSL's EVP digests over message lengths around each
- * sponge rate. SHA3-256 and SHA3-512 are checked as one-shot hashes. SHAKE128 and SHAKE256 are fed
- * in two pieces and squeezed in uneven pieces. The four-way permutation must equal four single
- * permutations of the same states.
+ * sponge rate. SHA3-256 is checked over three inputs, SHA3-512 over three inputs and over one.
+ * SHAKE128 and SHAKE256 are fed in two pieces and squeezed in uneven pieces, then fed in pieces of
+ * fixed sizes from one byte to more than a block and squeezed in one call. The four-way permutation
+ * must equal four single permutations of the same states.
  */
 #include "lan/protocol/keccak.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keccak = tamrel_lan::keccak;
@@ -51,21 +53,28 @@
 // Lengths around every rate (72, 136, 168) and a few blocks long.
 const std::size_t kLengths[] = {0, 1, 71, 72, 73, 135, 136, 137, 167, 168, 169, 335, 336, 337, 1000};
 
+// Absorb piece sizes: a single byte, one that does not fill whole 8-byte lanes, each SHAKE rate
+// exactly, and one byte over the larger rate.
+const std::size_t kAbsorbPieces[] = {1, 7, 136, 168, 169};
+
 TEST(Keccak, Sha3MatchesOpenSsl) {
     for (std::size_t length : kLengths) {
         const std::string message = pattern(length);
-        // The SHA3-256 input is split into length/3, length/3 and the rest: 333, 333 and 334 for
-        // 1000 bytes, or 0, 0 and 1 for a single byte.
+        // The three inputs are length/3, length/3 and the rest: 333, 333 and 334 for 1000 bytes, or
+        // 0, 0 and 1 for a single byte.
+        const std::string_view first = std::string_view(message).substr(0, length / 3);
+        const std::string_view second = std::string_view(message).substr(length / 3, length / 3);
+        const std::string_view third = std::string_view(message).substr(2 * (length / 3));
         std::string digest256(32, '\0');
-        std::string digest512(64, '\0');
-        // Split the input across the three pieces the one-shot form takes.
-        keccak::sha3_256(reinterpret_cast<std::uint8_t*>(digest256.data()),
-                         std::string_view(message).substr(0, length / 3),
-                         std::string_view(message).substr(length / 3, length / 3),
-                         std::string_view(message).substr(2 * (length / 3)));
-        keccak::sha3_512(reinterpret_cast<std::uint8_t*>(digest512.data()), message);
+        std::string split512(64, '\0');
+        std::string whole512(64, '\0');
+        keccak::sha3_256(reinterpret_cast<std::uint8_t*>(digest256.data()), first, second, third);
+        keccak::sha3_512(reinterpret_cast<std::uint8_t*>(split512.data()), first, second, third);
+        // The single-input call leaves the other two inputs at their empty defaults.
+        keccak::sha3_512(reinterpret_cast<std::uint8_t*>(whole512.data()), message);
         EXPECT_EQ(hex(digest256), hex(openssl_digest(EVP_sha3_256(), message, 32))) << length;
-        EXPECT_EQ(hex(digest512), hex(openssl_digest(EVP_sha3_512(), message, 64))) << length;
+        EXPECT_EQ(hex(split512), hex(openssl_digest(EVP_sha3_512(), message, 64))) << length << " in three inputs";
+        EXPECT_EQ(hex(whole512), hex(openssl_digest(EVP_sha3_512(), message, 64))) << length << " in one input";
     }
 }
 
@@ -102,6 +111,31 @@
     expect_shake_matches<keccak::Shake256>(EVP_shake256(), "SHAKE256");
 }
 
+template <typename Shake>
+void expect_absorb_pieces_match(const EVP_MD* md, const char* name) {
+    // More than either rate, so the single squeeze crosses into a second block.
+    constexpr std::size_t kOutputSize = 200;
+    for (std::size_t length : kLengths) {
+        const std::string message = pattern(length);
+        const std::string expected = hex(openssl_digest(md, message, kOutputSize));
+        for (std::size_t piece : kAbsorbPieces) {
+            Shake shake;
+            // substr limits the last piece to what is left. Length 0 makes no absorb call at all.
+            for (std::size_t start = 0; start < length; start += piece) {
+                shake.absorb(std::string_view(message).substr(start, piece));
+            }
+            std::string output(kOutputSize, '\0');
+            shake.squeeze(reinterpret_cast<std::uint8_t*>(output.data()), output.size());
+            EXPECT_EQ(hex(output), expected) << name << " length " << length << " piece " << piece;
+        }
+    }
+}
+
+TEST(Keccak, ShakeAbsorbedInPiecesMatchesOpenSslOneShot) {
+    expect_absorb_pieces_match<keccak::Shake128>(EVP_shake128(), "SHAKE128");
+    expect_absorb_pieces_match<keccak::Shake256>(EVP_shake256(), "SHAKE256");
+}
+
 }  // namespace
 
 namespace {
